flux_bench prints that the goal is at most 5 ms of CPU to decode a revolution, but nothing compares the medians with it. A decoder that became far too slow still exits 0, so a script can only notice by parsing the table.

Please add an option `--goal MS` that holds each decode case to that median. The rows should say whether they meet it, a closing line should sum up, and the exit status should be 3 when a case is over. Wrong sectors still give 1. Without the option, output on stdout and exit statuses stay as they are.

The benchmark states a target but does not use it. The opening `printf` says that the goal is at most 5 ms of CPU, with the 5 written into the format string, and after that the number plays no part. Each row prints `Median(times) * 1e3`, and `main` ends with `return bAllWhole ? 0 : 1`, which depends only on whether the sectors came back as written. Speed is the thing this program measures, yet it has no influence on the result that a script sees.

Take a case whose median is 6.2 ms with all sectors right. Today the row shows 6.200 and "10 good", and the program returns 0, exactly as it would for 2 ms. Somebody has to read the table and remember the line above it. With `--goal 5`, the same row ends in "10 good, OVER THE GOAL", the closing line counts it, and the program returns 3. At 2 ms the row ends in "10 good, within the goal", and if the other cases are within the goal too, the status is 0.

I make this an option instead of enforcing 5 ms every time. The figure depends on the machine, and a slow board or an unoptimised build may miss 5 ms without anything being wrong with the codec. If the plain command began to fail there, it would break whoever runs it today just to check correctness. So `Goal` starts with `bHeld` false, `Judge` then returns an empty string, and the row has the same characters as now. The final status also reduces to the old choice between 0 and 1, because `nOver` never rises.

The option takes a value, so that each machine can have its own limit. The default of 5 moves into a constant, `GOAL_MS`, which fills `Goal::dMs`, and the opening line prints `goal.dMs` with `%g`. For 5 that gives "5", so the default sentence is unchanged, and for `--goal 2.5` it reads 2.5 ms. Leaving the literal in the sentence would make the output contradict the limit actually applied.

I compare the median and not the slowest run. The median is the figure that the row already prints, so the verdict can be checked against the number beside it, and one disturbed run does not decide the outcome. `Median` returns `values[values.size() / 2]`, which for an even number of runs is the upper of the two middle values. With `--runs 2` the verdict therefore rests on the slower run. That is a little strict, but it matches what is printed, and I have no reason to alter the statistic here.

The goal says "at most", so the comparison has to accept equality: a median of exactly 5 ms is within a goal of 5. The comparison uses the unrounded value while the row prints three decimals. A median of 5.0002 ms is thus shown as 5.000 and still counted as over. I accept that, since rounding before the comparison would quietly loosen the limit, and the verdict on the row makes the outcome clear.

A wrong decode and a slow decode need different statuses. Status 1 already means that the sectors are not as written, and 2 is the usage error, so a missed goal gets 3. When both happen, 1 wins, because the time of a decoder that gives wrong sectors means little. The row still carries both remarks in that situation, so nothing is hidden from a reader. The statuses now deserve a few lines in the comment at the top, next to the description of the options.

Parsing the value needs more care than `--runs` takes. `atoi` turns nonsense into 0, and `std::max` then lifts it to 1, which is harmless for a count. For a limit, a typo that silently becomes some other number would give a false verdict. `ParseMs` therefore uses `strtod`, requires that the whole text is consumed, and refuses values that are not finite or not above 0. So `--goal 5ms`, `--goal 0`, `--goal nan` and an empty value all end in the usage message and status 2. An infinite goal is refused as well, since it would pass everything while claiming to check.

The `--goal` test sits between the `--runs` branch and the final `else`, and it calls `ParseMs` on `argv[i + 1]` only after `i + 1 < argc` holds. A missing value thus falls through to the usage message just as a missing value for `--runs` does. The usage text has to name the new option too, and that is the one text that differs for someone who does not use it.

The closing line gives the limit, how many decodes are over it out of how many were judged, and the slowest median with its case name. I want the slowest even when everything passes, because it shows how much room is left. `Judge` keeps that while it goes, and it takes the first case unconditionally, so the name is set even if the clock were coarse enough to report a median of 0. The line is printed after the encode figure, at the end of the output, where it is easy to find.

The encode figure stays outside the goal. The stated target concerns decoding one revolution, and the encode row times a track and its flux together, for which no limit is given. Applying the same number there would invent a requirement, so the comment at the top says that the encoding is not judged.

Timing cannot be pinned to fixed values, but the two ends can be checked. With `--goal 0.000001` I expect every decode row to be marked over and the status to be 3, provided the sectors are right. With `--goal 100000` I expect each row to be within the goal and the status to be 0. A run without the option should show no verdicts and no closing line, and `--goal` with a missing or malformed value should return 2.

@@ -9,10 +9,18 @@
 // Each figure is the median of the runs; every decode is checked to give
 // the sectors as written, so that a fast wrong decoder shows.
 //
-//   flux_bench [--runs N]   (default 51)
+//   flux_bench [--runs N] [--goal MS]
+//
+//   --runs N    the runs behind each figure (default 51)
+//   --goal MS   hold every decode to a median of at most MS milliseconds of
+//               CPU (a fraction will do); the encoding is not judged
+//
+// Exit status: 0 when all is well, 1 when a decode is not as written, 2 for
+// wrong usage, 3 when the sectors are right but a decode is over --goal.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,54 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The CPU time a decode of one revolution should take at most.
+constexpr double GOAL_MS = 5;
+
+// Reads a time in milliseconds: finite and above 0, with nothing after it.
+// Returns false for any other text and leaves dMs as it was.
+bool ParseMs(const char* strText, double& dMs) {
+    char* pEnd = nullptr;
+    double dValue = strtod(strText, &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+        return false;
+    }
+    dMs = dValue;
+    return true;
+}
+
+// The goal, and how the decodes stand against it when --goal holds them to it.
+struct Goal {
+    double dMs = GOAL_MS;
+    bool bHeld = false; // --goal was given
+    int nJudged = 0;
+    int nOver = 0;
+    double dSlowestMs = 0;
+    const char* strSlowest = "";
+
+    // Counts one decode's median; returns the words that end its row (none
+    // when the goal is not held).
+    const char* Judge(const char* strName, double dMedianMs) {
+        if (!bHeld) {
+            return "";
+        }
+        if (nJudged == 0 || dMedianMs > dSlowestMs) {
+            dSlowestMs = dMedianMs;
+            strSlowest = strName;
+        }
+        ++nJudged;
+        if (dMedianMs <= dMs) {
+            return ", within the goal";
+        }
+        ++nOver;
+        return ", OVER THE GOAL";
+    }
+
+    void PrintSummary() const {
+        printf("goal of %g ms: %d of %d decodes over it, the slowest %.3f ms (%s)\n", dMs, nOver,
+               nJudged, dSlowestMs, strSlowest);
+    }
+};
 
 struct Case {
     const char* strName;
@@ -56,11 +112,16 @@
 
 int main(int argc, char** argv) {
     int nRuns = 51;
+    Goal goal;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             nRuns = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--goal") == 0 && i + 1 < argc &&
+                   ParseMs(argv[i + 1], goal.dMs)) {
+            goal.bHeld = true;
+            ++i;
         } else {
-            fprintf(stderr, "usage: flux_bench [--runs N]\n");
+            fprintf(stderr, "usage: flux_bench [--runs N] [--goal MS]\n");
             return 2;
         }
     }
@@ -72,8 +133,8 @@
     mfm::EncodedTrack track = mfm::EncodeTrack(layout);
     layout.sectors[4].bBadDataCrc = true;
     mfm::EncodedTrack badTrack = mfm::EncodeTrack(layout);
-    printf("one revolution: %zu cells, the goal is at most 5 ms of CPU to decode it\n",
-           track.cells.size());
+    printf("one revolution: %zu cells, the goal is at most %g ms of CPU to decode it\n",
+           track.cells.size(), goal.dMs);
     printf("%-40s %10s %12s %s\n", "decode", "CPU ms", "transitions", "sectors");
     bool bAllWhole = true;
     for (const Case& c : cases) {
@@ -99,10 +160,13 @@
                          (c.bBadSector ? mfm::SectorState::BadData : mfm::SectorState::Good);
         }
         bAllWhole = bAllWhole && bWhole;
-        printf("%-40s %10.3f %12zu %s\n", c.strName, Median(times) * 1e3, flux.intervals.size(),
+        double dMedianMs = Median(times) * 1e3;
+        const char* strVerdict = goal.Judge(c.strName, dMedianMs);
+        printf("%-40s %10.3f %12zu %s%s\n", c.strName, dMedianMs, flux.intervals.size(),
                !bWhole        ? "WRONG: not as written"
                : c.bBadSector ? "9 good, 1 bad"
-                              : "10 good");
+                              : "10 good",
+               strVerdict);
     }
     std::vector<double> encodeTimes;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
@@ -112,5 +176,11 @@
         encodeTimes.push_back(CpuSeconds() - dStart);
     }
     printf("%-40s %10.3f\n", "encode a track and its flux (72 MHz)", Median(encodeTimes) * 1e3);
-    return bAllWhole ? 0 : 1;
+    if (goal.bHeld) {
+        goal.PrintSummary();
+    }
+    if (!bAllWhole) {
+        return 1;
+    }
+    return goal.nOver > 0 ? 3 : 0;
 }
